A walk over an archive's members should carry getFileInfo's texts whether opening or listing fails. Today that depends on getFileInfo and readMembers each opening the archive themselves and spelling the method name twice, and nothing ties the two spellings together. The three listing failures also each assemble the same sentence by hand. We want the choice of method and the shape of the listing texts settled in one place, so that a walk cannot report opening and listing under different methods. Message texts, member order and exception type must stay exactly as they are.

walkMembers receives an archive that is already open, together with the path and a method name, and appends that name to every listing failure through `tail`. Both callers, getFileInfo and readMembers, first construct a MinizipArchive with the literal "getFileInfo" and then pass the same literal again to walkMembers. One decision is therefore written four times, and the agreement between each pair of literals rests on care alone.

The consequence is easy to picture. If someone changes only the second literal in readMembers to "readMembers", the code still compiles. An archive that cannot be opened is then reported under getFileInfo, while a damaged central directory is reported under readMembers. The comment above readMembers says that opening and listing fail with getFileInfo's texts, so such a change would break a documented rule without any warning. The method parameter offers a freedom that neither caller uses and that the contract of readMembers forbids.

The second awkwardness is in the failures themselves. The calls to memberCount, currentEntry and unzGoToNextFile are each followed by a throw that builds the same sentence: what failed, the quoted path, the minizip function, the error code and the method. Only the opening words and the function name differ. The repeated concatenation takes up much of the loop and makes the order of the steps harder to see.

I let walkMembers take the ArchiveSource and the path and open the archive itself, with the method name held in a single constant, `walkMethod`. The constructor of MinizipArchive and the listing texts both read that constant, so they cannot disagree. A small function, `checkListing`, takes minizip's result, returns on UNZ_OK and otherwise throws the ZipReaderException with the common sentence. I considered keeping the method parameter and only moving the constructor call into walkMembers, but every caller would then still repeat a value that has just one permitted answer. A cursor class with a method that advances to the next member would also work, but it needs its own position state, and the existing loop already expresses the stepping well.

readMembers has to read the bytes of the member the walk stands on, so the callback needs the archive. I pass it as a first argument, which makes the call `each(archive, entry)`. getFileInfo leaves that parameter unnamed because it only collects entries. The archive lives as a local of walkMembers, so it outlives every callback and is destroyed when the walk returns or throws. That keeps the rule that each call opens the archive, works and closes it again, also on failure.

The texts need the most care, because they must not change by a single character. The currentEntry failure has two spaces between "using" and the quoted function name, while the other two have one. I keep this by passing " 'unzGetCurrentFileInfo'" with a leading space, and a short comment says so, since the space would otherwise look like a typing slip and invite a tidy-up. The quotes around the function name are part of the argument for the same reason: the extra space sits outside them.

As an example, take the path a.zip and a call to unzGoToNextFile that returns UNZ_BADZIPFILE, which is -103. The present lines produce "Error moving to next file in 'a.zip' using 'unzGoToNextFile'. Error code: -103. Method: 'getFileInfo'.". In the new code, `checkListing` joins "Error moving to next file in", the quoted path, " using ", the quoted function name, the code and the method, and the result is the same string. If currentEntry returns -103 for that path, both forms give "Error while getting file info from 'a.zip' using  'unzGetCurrentFileInfo'. Error code: -103. Method: 'getFileInfo'.", with the double space intact.

The sequence of calls stays the same as well. The archive is opened first, then memberCount is checked, and for each member currentEntry comes before the callback. The break after the last member still stands before unzGoToNextFile, so a count of 3 still makes two steps. With a count of 0 the loop body never runs, so getFileInfo returns an empty vector and no null handle is passed to unzGoToNextFile. `checkListing` takes its fixed words as `const char*`, so a successful step builds no strings; the sentence is only put together when a failure is thrown.

loadFromZip is not a walk, because it looks up one member by name, so I leave it opening its own archive. The comment at the top of the file does need to change. It says that each public method builds a MinizipArchive and that the method name passed along decides the texts, and neither statement describes the two walking methods any more. The public methods keep their signatures, so callers of the reader have nothing to adapt.

Tests should compare complete messages rather than fragments, above all the double space in the unzGetCurrentFileInfo text. An unopenable path and a damaged central directory should each give the same message through getFileInfo and readMembers. It is also worth pinning that an empty archive yields no entries and that an archive with several members keeps its order through both methods.

@@ -1,10 +1,11 @@
 /*
- * Implements the zip reader on minizip. Each public method builds a MinizipArchive for the call
- * from _source and the path, and walkMembers steps through the central directory with
- * unzGoToNextFile. getFileInfo collects the entries, and loadFromZip finds one member by a
- * case-insensitive name. readMembers reads each wanted member while the walk stands on it, and
- * reports a member's read failure to the visitor instead of throwing. The method name passed along
- * decides which method's texts a failure carries.
+ * Implements the zip reader on minizip. Each public method opens the archive anew from _source and
+ * the path. walkMembers does so for getFileInfo and readMembers and steps through the central
+ * directory with unzGoToNextFile; loadFromZip builds its own MinizipArchive and finds one member by
+ * a case-insensitive name. getFileInfo collects the entries. readMembers reads each wanted member
+ * while the walk stands on it, and reports a member's read failure to the visitor instead of
+ * throwing. A walk's opening and listing failures always carry getFileInfo's texts, and a member's
+ * read failure carries loadFromZip's.
  */
 #include "platform/zip/ZipReaderImpl.h"
 
@@ -16,43 +17,47 @@
 
 namespace {
 
-std::string code(int result) { return std::to_string(result); }
+// The method named by the opening and listing failures of every walk, whichever method walks.
+constexpr const char* walkMethod = "getFileInfo";
 
-// Calls each(entry) for every member in central-directory order; listing
-// failures throw the texts of method.
+// Throws unless result, the code of a listing call, is UNZ_OK. failure says what went wrong and
+// function is the quoted minizip function; for example, "Error moving to next file in" and
+// "'unzGoToNextFile'" give "Error moving to next file in 'a.zip' using 'unzGoToNextFile'. Error
+// code: -103. Method: 'getFileInfo'.".
+void checkListing(int result, const char* failure, const std::string& zipPath, const char* function) {
+    if (result == UNZ_OK) return;
+    throw ZipReaderException(std::string(failure) + " '" + zipPath + "' using " + function +
+                             ". Error code: " + std::to_string(result) + ". Method: '" + walkMethod + "'.");
+}
+
+// Opens the archive and calls each(archive, entry) for every member in
+// central-directory order; opening and listing failures name walkMethod.
 template <class Each>
-void walkMembers(const MinizipArchive& archive, const std::string& zipPath, const std::string& method, Each each) {
-    // Appended to every listing failure; for example, method "getFileInfo" gives ". Method:
-    // 'getFileInfo'.".
-    const std::string tail = ". Method: '" + method + "'.";
+void walkMembers(ArchiveSource& source, const std::string& zipPath, Each each) {
+    const MinizipArchive archive(source, zipPath, walkMethod);
     unsigned long count = 0;
-    if (const int result = archive.memberCount(count); result != UNZ_OK)
-        throw ZipReaderException("Error getting file info from zip file '" + zipPath +
-                                 "' using 'unzGetGlobalInfo'. Error code: " + code(result) + tail);
+    checkListing(archive.memberCount(count), "Error getting file info from zip file", zipPath, "'unzGetGlobalInfo'");
     for (unsigned long i = 0; i < count; ++i) {
         ZipEntry entry;
-        if (const int result = archive.currentEntry(entry); result != UNZ_OK)
-            throw ZipReaderException("Error while getting file info from '" + zipPath +
-                                     "' using  'unzGetCurrentFileInfo'. Error code: " + code(result) + tail);
+        // The leading space is deliberate: this text has two spaces before the function name.
+        checkListing(archive.currentEntry(entry), "Error while getting file info from", zipPath,
+                     " 'unzGetCurrentFileInfo'");
         // The archive is still positioned on this member while each runs, so a callback can read
         // the current member's bytes.
-        each(entry);
+        each(archive, entry);
         // Stops before stepping past the last member: a count of 3 calls unzGoToNextFile only
         // twice. Stepping past the end would return minizip's non-OK end-of-list code and throw. A
         // count of 0 never enters the loop.
         if (i + 1 == count) break;
-        if (const int result = unzGoToNextFile(archive.handle()); result != UNZ_OK)
-            throw ZipReaderException("Error moving to next file in '" + zipPath +
-                                     "' using 'unzGoToNextFile'. Error code: " + code(result) + tail);
+        checkListing(unzGoToNextFile(archive.handle()), "Error moving to next file in", zipPath, "'unzGoToNextFile'");
     }
 }
 
 }  // namespace
 
 std::vector<ZipEntry> ZipReaderImpl::getFileInfo(const std::string& zipPath) {
-    const MinizipArchive archive(_source, zipPath, "getFileInfo");
     std::vector<ZipEntry> entries;
-    walkMembers(archive, zipPath, "getFileInfo", [&](const ZipEntry& entry) { entries.push_back(entry); });
+    walkMembers(_source, zipPath, [&](const MinizipArchive&, const ZipEntry& entry) { entries.push_back(entry); });
     return entries;
 }
 
@@ -77,8 +82,7 @@
 // say so: opening and listing fail with getFileInfo's, reading a member with
 // loadFromZip's.
 void ZipReaderImpl::readMembers(const std::string& zipPath, ZipMemberVisitor& visitor) {
-    const MinizipArchive archive(_source, zipPath, "getFileInfo");
-    walkMembers(archive, zipPath, "getFileInfo", [&](const ZipEntry& entry) {
+    walkMembers(_source, zipPath, [&](const MinizipArchive& archive, const ZipEntry& entry) {
         if (!visitor.wants(entry)) return;
         try {
             // _buffer is a member reused for every wanted member, which is why the visitor's bytes
